The local-time texts are wrong for wall times before the epoch. `fmtTimeMs` and `formatTimePointMs` put a minus sign among the millisecond digits, and all four time formatters can name a second later than the one the time falls in. Where `time_t` is narrower than 64 bits, a time outside its range also prints as an unrelated date. Each text should name the second containing the time, with exactly three millisecond digits, or be empty when the platform cannot represent or convert it. Misleading log lines cost debugging time. Texts for convertible times from the epoch onwards must stay the same.

The four public formatters, `fmtTime`, `fmtTimeMs`, `formatTimePoint` and `formatTimePointMs`, each take a signed count since the epoch and reduce it to whole seconds with the built-in division. That division rounds towards zero. For a non-negative count this is the same as rounding down, so the result is the second in which the time falls. For a negative count that is not a whole number of seconds, it is the following second instead.

The millisecond variants have a second problem. `formatWithMs` receives the total milliseconds and prints `total_ms % 1000`, and in C++ the remainder takes the sign of the dividend. A negative total that is not a multiple of 1000 therefore puts a negative number into the stream, and `std::setw(3)` with a `'0'` fill only pads it. The header promises `"%H:%M:%S.mmm"`, which the result then does not match.

Some values make this concrete, assuming a local zone of UTC. `fmtTimeMs(-42000000)` is 42 ms before the epoch. Today the seconds come out as 0 and the remainder as -42, so the text is `00:00:00.-42`. With -5000000 the remainder is -5, and the fill character goes in front of the sign, which gives `00:00:00.0-5`. The correct texts are `23:59:59.958` and `23:59:59.995`.

The date form looks well-formed but is wrong in the same way. `fmtTime(-1)` divides to 0 seconds and prints `70-01-01 00:00:00`, although the time lies in the last second of 1969. It should give `69-12-31 23:59:59`. This one is harder to notice than a stray minus sign, because nothing in the text looks broken.

Such inputs are not far-fetched for this library. Its time arithmetic saturates at both ends of `int64_t`, so a very negative wall time is a legal result, and `Lifespan` prints its start and end through `fmtTime`. The creation and modification times in records go through `fmtTimeMs`, and those values are probably not all produced by the local clock. A formatter used for diagnosis should be at its most reliable when the value is odd.

The root cause is that the split into seconds and milliseconds is done separately at each call, and that `formatWithMs` takes two numbers that are really two views of one time. I could fix the sign inside `formatWithMs`, but it only sees the truncated seconds, so it would have to correct those as well, and `fmtTime` and `formatTimePoint` would still be wrong. I prefer to split once, correctly, and pass the result around as one value.

So I introduce a small `WallTime` with `seconds` and `millis`, where `millis` is always 0 to 999. `splitWallTime` fills it using a division that rounds down and the matching non-negative remainder. Two thin functions, `wallTimeFromNanos` and `wallTimeFromMicros`, fix the tick rate for the two kinds of input, so the public formatters no longer carry divisors of their own.

Rounding down works by subtracting one from the quotient when the remainder is negative, and by adding the divisor to that remainder. I avoid the common form that first subtracts `b - 1` from the dividend, because it overflows near the smallest `int64_t`. With the form I choose, the smallest nanosecond count gives -9223372037 seconds and 145 ms, and no intermediate result leaves the range. A count of exactly -1000000000 has remainder 0, so it stays at second -1 with 0 ms and is not pushed back a further second.

Parts of a millisecond are still dropped rather than rounded. For the time point at 1700000000042999 µs, the present code takes 1700000000 seconds and a remainder of 42, and the new split gives the same pair, so the text still ends in `.042`. In general, both methods agree for every count of zero or more, which is why the existing expectations for ordinary times should hold.

`formatLocal` has a related gap. It casts the 64-bit seconds to `time_t` without checking that the value survives. Where `time_t` has 32 bits, 4000000000 seconds typically wraps to -294967296, which is a date in 1960. The function already returns an empty string when `hxlocalTime` yields null, and the header documents an empty string for times that the platform cannot convert. Comparing the cast value with the original and returning an empty string on a mismatch fulfils that promise. Where `time_t` has 64 bits, the comparison always succeeds.

One consequence deserves attention. Some platforms probably refuse negative times in their local-time conversion. There, `fmtTime(-1)` gives the epoch's text today, because it asks for second 0. After the change it asks for second -1 and gives an empty string. I consider that right, since it is the documented answer for a time that cannot be converted, and it is better than a plausible but false date.

With `millis` known to be 0 to 999, the string stream has little left to do. I build the dot and the three digits directly and append them to the text from `formatLocal`, which also makes `<iomanip>` and `<sstream>` unnecessary. `currentTimeForLogs` goes through this path each time it is called, so it no longer constructs a stream, but that is a side benefit and not the reason for the change. The early return for an empty text has to stay, otherwise an unconvertible time would print as a bare `.042`.

The helpers are `constexpr`, so I can state their edge cases with `static_assert` beside them: the epoch itself, one nanosecond before it, exactly one second before it, the smallest count, and a microsecond count below zero. These checks do not depend on the time zone, which matters because the finished texts do. The public signatures and the `strftime` formats stay as they are, so callers need no change.

Runtime tests should pin the texts too. Zone offsets make hours awkward to check, but the part after the dot is safe: `fmtTimeMs(-42000000)` should end in `.958` wherever the platform converts negative times. A useful companion test compares `fmtTimeMs` with `formatTimePointMs`, and `fmtTime` with `formatTimePoint`, for the same instant on both sides of the epoch. The wrapped `time_t` case can only be exercised on a platform with a narrow `time_t`, so a test for it would have to be conditional.

@@ -1,8 +1,6 @@
 #include "foundation/clock.h"
 
 #include <ctime>
-#include <iomanip>
-#include <sstream>
 
 #include "foundation/local_time.h"
 
@@ -93,6 +91,57 @@
 
 namespace {
 
+constexpr int64_t kMillisPerSecond = 1000;
+constexpr int64_t kMicrosPerSecond = 1000000;
+constexpr int64_t kNanosPerSecond = 1000000000;
+
+// WallTime is a wall time split for printing: the whole second it falls in and
+// the milliseconds into that second. `millis` is 0 to 999 on both sides of the
+// epoch, so the last millisecond before the epoch is {-1, 999}.
+struct WallTime {
+  int64_t seconds;
+  int millis;
+};
+
+// floorDiv returns a / b rounded down, for b > 0. The built-in division rounds
+// towards zero, which would put a time within a second before the epoch into
+// the second after it.
+constexpr int64_t floorDiv(int64_t a, int64_t b) { return a / b - (a % b < 0 ? 1 : 0); }
+
+// floorMod returns what floorDiv leaves over, 0 to b - 1, for b > 0.
+constexpr int64_t floorMod(int64_t a, int64_t b) { return a % b + (a % b < 0 ? b : 0); }
+
+// splitWallTime splits `count` ticks since the epoch, `per_second` of them to
+// the second; `per_second` must be a multiple of 1000. Parts of a millisecond
+// are dropped.
+constexpr WallTime splitWallTime(int64_t count, int64_t per_second) {
+  return WallTime{
+      floorDiv(count, per_second),
+      static_cast<int>(floorMod(count, per_second) / (per_second / kMillisPerSecond))};
+}
+
+constexpr WallTime wallTimeFromNanos(int64_t utc_ns) {
+  return splitWallTime(utc_ns, kNanosPerSecond);
+}
+
+constexpr WallTime wallTimeFromMicros(int64_t utc_us) {
+  return splitWallTime(utc_us, kMicrosPerSecond);
+}
+
+// The edges of the split, independent of any time zone.
+static_assert(wallTimeFromNanos(0).seconds == 0 && wallTimeFromNanos(0).millis == 0,
+              "the epoch starts second 0");
+static_assert(wallTimeFromNanos(-1).seconds == -1 && wallTimeFromNanos(-1).millis == 999,
+              "a time before the epoch belongs to the second it falls in");
+static_assert(wallTimeFromNanos(-kNanosPerSecond).seconds == -1 &&
+                  wallTimeFromNanos(-kNanosPerSecond).millis == 0,
+              "a whole negative second is not moved back");
+static_assert(wallTimeFromNanos(std::numeric_limits<int64_t>::min()).seconds == -9223372037 &&
+                  wallTimeFromNanos(std::numeric_limits<int64_t>::min()).millis == 145,
+              "the smallest count is split without overflow");
+static_assert(wallTimeFromMicros(-42000).seconds == -1 && wallTimeFromMicros(-42000).millis == 958,
+              "microseconds are split like nanoseconds");
+
 struct Unit {
   const char* symbol;
   int64_t factor_to_next;  // 0 for the largest unit
@@ -115,9 +164,11 @@
 }
 
 // formatLocal writes whole seconds since the epoch as local time with `fmt`;
-// "" when the platform cannot convert them.
+// "" when the platform cannot convert them or its time_t cannot hold them.
 std::string formatLocal(int64_t seconds, const char* fmt) {
   const time_t t = static_cast<time_t>(seconds);
+  // A time_t narrower than 64 bits may have wrapped to an unrelated date.
+  if (static_cast<int64_t>(t) != seconds) return std::string();
   std::unique_ptr<struct tm> tm = hxlocalTime(&t);
   if (!tm) return std::string();
   char buf[80];
@@ -125,12 +176,25 @@
   return std::string(buf, n);
 }
 
-std::string formatWithMs(int64_t seconds, int64_t total_ms) {
-  std::string text = formatLocal(seconds, "%H:%M:%S");
+// formatDateTime writes a wall time as local date and time; "" when
+// formatLocal cannot convert it.
+std::string formatDateTime(const WallTime& when) {
+  return formatLocal(when.seconds, "%y-%m-%d %H:%M:%S");
+}
+
+// formatTimeOfDayMs writes a wall time as local time of day with three digits
+// of milliseconds; "" when formatLocal cannot convert it.
+std::string formatTimeOfDayMs(const WallTime& when) {
+  std::string text = formatLocal(when.seconds, "%H:%M:%S");
   if (text.empty()) return text;
-  std::ostringstream out;
-  out << text << '.' << std::setw(3) << std::setfill('0') << (total_ms % 1000);
-  return out.str();
+  const char fraction[] = {
+      '.',
+      static_cast<char>('0' + when.millis / 100),
+      static_cast<char>('0' + when.millis / 10 % 10),
+      static_cast<char>('0' + when.millis % 10),
+  };
+  text.append(fraction, sizeof(fraction));
+  return text;
 }
 
 }  // namespace
@@ -143,20 +207,19 @@
 std::string fmtDuration(const std::chrono::hours& d) { return formatDuration(d.count(), 5); }
 
 std::string fmtTime(const int64_t& utc_ns) {
-  return formatLocal(utc_ns / 1000000000, "%y-%m-%d %H:%M:%S");
+  return formatDateTime(wallTimeFromNanos(utc_ns));
 }
 
 std::string fmtTimeMs(const int64_t& utc_ns) {
-  return formatWithMs(utc_ns / 1000000000, utc_ns / 1000000);
+  return formatTimeOfDayMs(wallTimeFromNanos(utc_ns));
 }
 
 std::string formatTimePoint(const SystemTimePoint& tp) {
-  return formatLocal(tp.time_since_epoch().count() / 1000000, "%y-%m-%d %H:%M:%S");
+  return formatDateTime(wallTimeFromMicros(tp.time_since_epoch().count()));
 }
 
 std::string formatTimePointMs(const SystemTimePoint& tp) {
-  const int64_t us = tp.time_since_epoch().count();
-  return formatWithMs(us / 1000000, us / 1000);
+  return formatTimeOfDayMs(wallTimeFromMicros(tp.time_since_epoch().count()));
 }
 
 std::string currentTimeForLogs() {
